The archive tests that fake an entry's declared size look for directory records across the whole ZIP, so entry data can be mistaken for one, and a size that is written nowhere goes unnoticed. Only the directory should be patched, and patching no entry should fail the test.

`declareSize` finds central directory records by searching for the bytes `P`, `K`, 1, 2 from `bytes.begin()`. That range also covers the local headers and the compressed data in front of the directory, where the same four bytes can occur by chance. The loop would then take such a match for a record, read a name length 28 bytes further on and build a string of that length, possibly past the end of the buffer. If `picks` accepted the resulting text, four bytes of entry data would be overwritten. There is a second weakness: when `picks` accepts no name, the function returns normally and the archive is unchanged.

The lying-entry check repeats the search by hand. It patches whichever record comes first and dereferences `record` without comparing it with `lying.end()`. I prefer to send this check through `declareSize` with the name `a.bin`, because then the offsets and the safeguards stand in one place. The size of 10 bytes and the limit of 1000 stay as they are.

The ZIP format says where the directory starts. An archive without a comment ends with a 22-byte end record, and the directory's offset is a four-byte field at offset 16 of that record. I assert the end record's signature before trusting the offset, so an archive with a trailing comment stops the helper instead of misdirecting it. Stepping from record to record by their length fields would be stricter still, since a name could also hold the signature, but the tests choose their own plain names, so starting the existing search at the directory is enough.

Suppose the signature bytes occur at position 100 in compressed data and the directory starts at 3000. Today position 100 is treated as a record and the bytes at 128 and 129 as its name length; afterwards the search begins at 3000 and never meets them. If a test asks for `b.bin` in an archive that holds only `a.bin`, `declareSize` changes nothing and says nothing today, whereas afterwards `patched` is 0 and the expectation fails at the cause. Correct calls still write the same four bytes at offset 24 of the matching records, so the existing checks should keep their results.

@@ -114,7 +114,14 @@
     // inflated size is at offset 24, the name's length at 28 and the name itself at 46. Local
     // headers, checksums and compressed data stay as they were, so only the declared size changes.
     const std::uint8_t central[] = { 'P', 'K', 1, 2 };
-    for (auto at = std::search (bytes.begin(), bytes.end(), std::begin (central), std::end (central)); at != bytes.end();
+    // Entry data may hold the same four bytes by chance, so the search starts at the directory. An
+    // archive without a comment ends with a 22-byte record that has the directory's offset at 16.
+    const auto* endRecord = bytes.data() + bytes.size() - 22;
+    ASSERT_EQ (std::memcmp (endRecord, "PK\5\6", 4), 0);
+    std::uint32_t directory = 0;
+    std::memcpy (&directory, endRecord + 16, 4);
+    int patched = 0;
+    for (auto at = std::search (bytes.begin() + directory, bytes.end(), std::begin (central), std::end (central)); at != bytes.end();
          at = std::search (at + 4, bytes.end(), std::begin (central), std::end (central)))
     {
         // Fields are copied in the machine's byte order, which fits ZIP's little-endian fields on
@@ -122,8 +129,12 @@
         std::uint16_t nameLength = 0;
         std::memcpy (&nameLength, &*at + 28, 2);
         if (picks (std::string (reinterpret_cast<const char*> (&*at + 46), nameLength)))
+        {
             std::memcpy (&*at + 24, &size, 4);
+            ++patched;
+        }
     }
+    EXPECT_GT (patched, 0) << "no entry was picked to declare a size for";
 }
 } // namespace
 
@@ -329,12 +340,9 @@
     EXPECT_EQ (reader.extractAtMost ("a.bin", 5000).bytes, big);
     // A copy is patched, so the archive that the first reader was made from stays as it is.
     auto lying = small;
-    const std::uint8_t central[] = { 'P', 'K', 1, 2 };
-    const auto record = std::search (lying.begin(), lying.end(), std::begin (central), std::end (central));
     // The entry claims 10 bytes, which is under the limit of 1,000 asked for below, but really
     // inflates to 5,000.
-    const std::uint32_t declared = 10;
-    std::memcpy (&*record + 24, &declared, 4);
+    declareSize (lying, [] (const std::string& entry) { return entry == "a.bin"; }, 10);
     const ZipReaderGuard liar (lying.data(), lying.size());
     // Whether this counts as too large or as damaged is left open; it must only not pass as
     // extracted.
